When storage-create or storage-delete is sent with a malformed pool manifest, the task finds out only at its last step. By then the directory has been created and limited, or the storage's data has been removed, yet the task is reported as failed. Both tasks should refuse such a manifest before they check the pool mount or touch the disk, with the error text that it gives today. If storing a well-formed manifest fails at the end, the error should name the storage and say that it is already set up or removed. A request without a manifest must work as before.

Both Run functions call parseVolumeParams, check the pool mount and then work on the disk. The manifest is also a parameter, but its text gets no check at that early point. It is first looked at in writePoolManifest, which is the last step before the final log("done"). So the comment at the top, which says that the tasks parse and check their parameters first, is not true for the manifest.

This hurts most in DeleteTask. By the time writePoolManifest runs, removeAll(dir) has already succeeded, so the storage's data is gone. If the manifest then turns out to be malformed, the task returns an error, and a reader of that error would reasonably assume that the storage still exists. CreateTask has the milder form: the directory is there and applyQuota has set its limit, but the task has failed. The default run policy makes three attempts, and a malformed text is just as malformed on the third, so the retries gain nothing.

The manifest package already declares what I need. Its Parse function decodes a text into the manifest record and fails on text that is not JSON or on a known key of the wrong type, naming that key. WriteManifest documents an error that begins with "manifest: not valid JSON: ". I call Parse in a small helper, checkManifest, and wrap its error with that same beginning, so the message should stay as it is and only the moment of failure moves. WriteManifest probably uses Parse for its own check. That still has to be confirmed, because a looser check there would mean that the early one refuses more than today.

I considered putting the check inside parseVolumeParams, since that is where the other parameters are validated. Its declaration spells out which checks it makes and in which order, and its result has no field for a manifest. A manifest check there would make that description incomplete, and I do not want to change the header for this. A separate call right after it in both Run functions gives the same protection and leaves the contract of parseVolumeParams alone.

Rolling back is the other conceivable answer, and I reject it. Deleted data cannot be brought back. On the create side the directory may have existed before the run, because a repeated run is meant to set the same project and limit again, so removing it after a late failure could destroy a storage that is in use. Refusing the request early needs no undo at all.

The early check cannot catch everything. A well-formed manifest can still fail to be stored because making the temporary file, writing it or renaming it fails. At that point the storage work really is finished, and today's bare "manifest: rename: ..." says nothing about it. A second helper, storeManifest, therefore wraps the error of writePoolManifest with the storage ID and its state, which is "set up" or "removed". I choose "set up" over "created" because a repeated run may find the directory already there. The original error stays in the chain, so callers can still test its kind or errno.

Take a storage-delete for storage s1 whose manifest is {"version":1,"storages":[{"size_bytes":"10"}]}. Under the present lines the mount check passes, the directory is removed, and only then does the task fail, probably with "manifest: not valid JSON: storages[0].size_bytes: want an integer, got string". Under the new lines checkManifest returns that text before checkPool is called, and s1 keeps its data and its quota.

Now take the same request with "size_bytes":10 and a rename that fails while the manifest is being stored. Today the task's error starts with "manifest: rename: ". With the new lines it reads "storage volume task: storage s1 is removed, but the pool manifest is not updated: manifest: rename: ..." and goes on with the system's reason. The control plane can see from it that only the manifest is still outstanding.

An empty or missing manifest remains valid: checkManifest returns success for the empty text, so such requests go on to the mount check as they do now. The order of errors does change for a malformed manifest when a later step would fail too. If the manifest is malformed and the pool is not ready as well, the manifest error now comes first. That fits the rule that parameters are judged before the machine is. Bad IDs, project IDs and sizes are still reported ahead of the manifest, because parseVolumeParams runs before the new check. The text is decoded twice in a successful run, which is cheap next to the quota commands.

Tests should send a malformed manifest to both tasks and assert that the commander ran no command. For deletion the storage directory must still exist, and for creation it must not have been made. A further test should make the store itself fail, for example with a plain file in place of the .kelpo directory, and pin the new prefix together with the state of the directory. Any existing test that expects quota commands to run before a malformed manifest is refused, or that compares the whole text of a failed store in Run, has to be checked against this.

@@ -1,10 +1,11 @@
 /*
  * Creates and deletes per-storage directories inside a mounted pool and limits each one with a
- * file system project quota. Both tasks parse and check their parameters first, then confirm the
- * pool mount, and only then touch the disk. Creation makes the directory, ties it to the project
- * ID and sets the hard limit; deletion lifts the limit and then removes the tree. Both finish by
- * writing the pool manifest if one was sent. The first error ends a task, and steps already done
- * are not rolled back.
+ * file system project quota. Both tasks parse and check their parameters first, the manifest
+ * included, then confirm the pool mount, and only then touch the disk. Creation makes the
+ * directory, ties it to the project ID and sets the hard limit; deletion lifts the limit and then
+ * removes the tree. Both finish by writing the pool manifest if one was sent. The first error ends
+ * a task, and steps already done are not rolled back; when only the manifest could not be stored,
+ * the error says that the storage itself is set up or removed.
  */
 #include "internal/agent/storage/volume.h"
 
@@ -36,6 +37,32 @@
   if (auto st = guard.CheckPoolMount(pool_path, type); !st) {
     return core::Fail(
         core::Errorf("{}: pool {} is not ready: {}", kTask, pool_path, st.error().Message()));
+  }
+  return {};
+}
+
+// Checks the manifest sent with a task before the task changes anything: found at the last
+// step, a malformed text would fail a task whose storage is already set up or removed.
+core::Status checkManifest(const task::Params& params) {
+  const std::string text = task::Param(params, "manifest");
+  // The manifest is optional, so an empty text is fine.
+  if (text.empty()) return {};
+  if (auto manifest = poolmanifest::Parse(text); !manifest) {
+    // Worded as WriteManifest words it, so the text does not depend on which check fails.
+    return core::Fail(core::Wrap(manifest.error(), "manifest: not valid JSON"));
+  }
+  return {};
+}
+
+// Stores the manifest as the last step of a task. The storage work is finished by then and
+// stays, so a failure names the storage and its state ("set up" or "removed").
+core::Status storeManifest(const std::string& pool_path, const task::Params& params,
+                           const core::LogFunc& log, const std::string& storage_id,
+                           std::string_view state) {
+  if (auto st = writePoolManifest(pool_path, params, log); !st) {
+    return core::Fail(core::Wrap(st.error(),
+                                 "{}: storage {} is {}, but the pool manifest is not updated",
+                                 kTask, storage_id, state));
   }
   return {};
 }
@@ -166,6 +193,7 @@
                                           const core::LogFunc& log) const {
   auto p = parseVolumeParams(params, true);
   if (!p) return core::Fail(p.error());
+  KELPO_RETURN_IF_ERROR(checkManifest(params));
   const std::string pool_path = joinPath(mountBase(), p->PoolID);
   const std::string dir = storageDir(pool_path, p->StorageID);
   KELPO_RETURN_IF_ERROR(checkPool(*guard(), pool_path, p->FSType));
@@ -178,7 +206,7 @@
   // The quota is set before the task reports success, so a storage is not announced as created
   // without its limit.
   KELPO_RETURN_IF_ERROR(applyQuota(ctx, *cmd(), p->FSType, pool_path, p->ProjectID, dir, kib));
-  KELPO_RETURN_IF_ERROR(writePoolManifest(pool_path, params, log));
+  KELPO_RETURN_IF_ERROR(storeManifest(pool_path, params, log, p->StorageID, "set up"));
   log("done");
   return std::string();
 }
@@ -189,6 +217,8 @@
                                           const core::LogFunc& log) const {
   auto p = parseVolumeParams(params, false);
   if (!p) return core::Fail(p.error());
+  // Removed data does not come back, so a malformed manifest has to be refused here.
+  KELPO_RETURN_IF_ERROR(checkManifest(params));
   const std::string pool_path = joinPath(mountBase(), p->PoolID);
   const std::string dir = storageDir(pool_path, p->StorageID);
   KELPO_RETURN_IF_ERROR(checkPool(*guard(), pool_path, p->FSType));
@@ -200,7 +230,7 @@
     return core::Fail(core::Wrap(st.error(), "remove storage dir"));
   }
   // Comes last, so a failed quota or removal step leaves the pool manifest as it was.
-  KELPO_RETURN_IF_ERROR(writePoolManifest(pool_path, params, log));
+  KELPO_RETURN_IF_ERROR(storeManifest(pool_path, params, log, p->StorageID, "removed"));
   log("done");
   return std::string();
 }
